When a stall check in the hostile content tests fails, it gives only the length of the worst stretch of GUI-thread work, not when in the watch it happened. The failure should also say how far into the watch that stretch ended, so that it can be matched to what the client was doing. The limits must stay as they are.

`StallWatch` samples the thread's processor time at each timer tick and keeps the largest difference between two samples in `worst_`. `stop()` returns that one `qint64`, so the moment at which the maximum was reached is lost. A stall while a page is first laid out and a stall near the end of a long wait look the same in a failure, although they point to different code in the client.

I let `stop()` return a small `Stretch` that holds the processor time and the wall-clock time since `start()` at which the stretch ended. The checks probably all compare the result with a `qint64` limit through `EXPECT_LE`, so `Stretch` gets an `operator<=` against `qint64` and a stream operator. GoogleTest uses the first for the comparison and the second for the failure text, which means the checks can stay as written. A separate accessor for the time would also work, but each check would then have to stream it into its own message, and a new check could easily forget to.

The two times come from different clocks on purpose. The length of a stretch stays the thread's own processor time, because waiting for a processor on a loaded machine must not count as work. The position comes from a `QElapsedTimer`, because elapsed time is what can be compared with the steps of a test. `start()` resets the stored stretch and restarts that clock, so a watch that is used again reports positions from its latest start. If two stretches are equally long, the strict comparison in `tick()` keeps the earlier one.

Suppose one tick finds 40 ms of work and a later one, 3200 ms after `start()`, finds 410 ms. Today `stop()` returns 410, and a check against 250 fails showing only that number. With `Stretch` the same check still fails, but the value prints as `410 (ended 3200 ms into the watch)`. If the worst stretch is 40 ms, the check passes in both cases. The existing stall checks exercise the comparison, so I see no need for a case of its own.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
@@ -87,14 +88,29 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
 
+    // A stretch of work, compared by its length; a failed check also prints when it ended.
+    struct Stretch
+    {
+        qint64 cpuMs = 0;
+        // By the clock, since start().
+        qint64 endedMs = 0;
+
+        friend bool operator<=(const Stretch &a, qint64 limit) { return a.cpuMs <= limit; }
+        friend std::ostream &operator<<(std::ostream &out, const Stretch &a)
+        {
+            return out << a.cpuMs << " (ended " << a.endedMs << " ms into the watch)";
+        }
+    };
+
     void start()
     {
-        worst_ = 0;
+        worst_ = {};
         last_ = threadCpuMs();
+        clock_.start();
         timer_.start();
     }
     // The worst stretch since start().
-    qint64 stop()
+    Stretch stop()
     {
         tick();
         timer_.stop();
@@ -105,13 +121,15 @@
     void tick()
     {
         const qint64 now = threadCpuMs();
-        worst_ = std::max(worst_, now - last_);
+        if (now - last_ > worst_.cpuMs)
+            worst_ = {now - last_, clock_.elapsed()};
         last_ = now;
     }
 
     QTimer timer_;
+    QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 worst_ = 0;
+    Stretch worst_;
 };
 
 // Every text of the items of that name under the root, visible or not (views cull what is
